The report checks in the process table tests mostly count rows and look at one field. A parent or group report that repeats a process, or a top-usage report that shows the right figures beside the wrong pids, would pass today. The tests should pin down which processes these reports list, including the case of one process more than the top-usage limit, and parent and group selections that match nothing. The plain "ALL" report, which has no check yet, should be covered too, along with proof that reports of the whole list ignore the selectors.

Most of the report tests on `HandTable` run a report and then look at `row_count` and a few fields of the shown rows. That establishes how many rows come back, but mostly not which processes they stand for. Choosing the right processes is the main job of a selecting report, so a mistake in that choice can pass unnoticed.

The parent report is the clearest case. With `parent_selector` at 7, the test asks for three rows, each with a `ppid` of 7. A report that returned pids 100, 100 and 102 would satisfy both checks, although it repeats one child and loses pid 104. Comparing the pids with the set 100, 102 and 104 makes that same output fail.

The group report is checked more loosely still: three rows, the first of them with pid 103. Output of 103, 103, 103 passes, and so does 103 followed by two processes of another group. The expected set there is 103, 104 and 105. I keep the existing check on the first pid, because it says something about the order that a set cannot say.

The top-usage report has a different gap. For the table of a hundred processes, the loop checks that `C` runs from 99 down to 80, and nothing ties a figure to its process. A sort that moved `C` without the rest of the row would pass. The test lays `C` as the index times 37 modulo 100, and the pid is 100 plus the index, so the expected figure can be worked out again from the shown pid. The first row has to be pid 127, since 27 times 37 is 999 and leaves 99, and the second has to be pid 154, since 54 times 37 is 1998 and leaves 98. If pid 100 stood beside the 99, today's check would accept it, while the new one computes 0 for it and fails. I compute from the formula rather than reading the raw row back, because the report may well sort the raw rows in place, and the test should not forbid that.

The same report deserves a case right at its limit. A table of 100 rows is far beyond the 20 that are shown, so 21 rows with `C` equal to the index is the sharper input. Exactly one process has to drop out, and it has to be pid 100 with a usage of 0. A count of 20 alone would not tell whether the smallest or the largest was dropped, so the test also asks that pid 100 is absent.

To make these comparisons short, `HandTable` gets `shownPids()`, which collects the pids of the shown rows into a `std::set<int>`. I considered a vector, but it would turn the row order into a requirement for reports where the header promises none. The price of a set is that it merges repeated pids. A repeated row therefore shows up as a missing pid only when the row count is checked as well, so each comparison with a full set stands after an assertion on `row_count`, and the comment on the helper says so. Before any report the row count is zero, so the helper returns an empty set without touching the rows.

Selections that match nothing also need a case for parents and groups. The header describes -1 as the result for an unknown report type, so an unmatched parent or group should give 0 and no rows. I use parent 9 and group 70, which no row in that test has, and place these checks after the group report, because the comment there relies on the parent selector still being 7.

That placement has a useful side effect. The single-process reports that follow select pid 104, which belongs to both parent 7 and group 60. With the selectors left at those values, a report that wrongly applied them would still find pid 104. With 9 and 70 in place it would find nothing, so the later checks become stricter without any change to their own lines.

The header names "ALL" among the report types, next to "ALLP", and gives it no selector. A separate test runs "ALL", "ALLP" and "TCPU" over four processes while all three selectors are set to 9999. Each report must return the four pids and carry its own code in `RT`. Four rows are below the top-usage limit, so "TCPU" belongs in the same loop, and I give every row a usage above zero to keep that case ordinary. I leave out whether "ALL" carries the command line, because the header does not settle it.

Nothing in the product has to change, and the existing checks all stay. I expect the new ones to hold with the program as it stands. The only one that rests on a short header description is "ALL", which probably differs from "ALLP" just in the fields it fills. `<set>` is already included, so the helper needs no further header.

@@ -55,6 +55,13 @@
     // Reads the report's output, not the raw rows. It has content only after report(), and i must
     // be below row_count.
     const ps_info& shown(int i) const { return table_.rows[i]; }
+    // The pids of the report's rows. A set, because not every report promises an order. It merges
+    // repeated rows, so a test that expects certain pids checks row_count as well.
+    std::set<int> shownPids() const {
+        std::set<int> pids;
+        for (int i = 0; i < table_.row_count; i++) pids.insert(table_.rows[i].pid);
+        return pids;
+    }
 
     // Runs the report; its result.
     int report(const char* code) {
@@ -187,6 +194,20 @@
     ASSERT_EQ(20, hundred.table().row_count);
     for (int i = 0; i < 20; i++) EXPECT_EQ(99 - i, hundred.shown(i).C);
     EXPECT_EQ("TCPU", text(hundred.shown(0).RT, 4));
+    // Each figure must stand beside its own process: the usage laid above is worked out again from
+    // the pid, so the first row has to be pid 127 (27 * 37 = 999).
+    for (int i = 0; i < 20; i++) {
+        int index = hundred.shown(i).pid - 100;
+        EXPECT_EQ(99 - i, (index * 37) % 100) << "pid " << hundred.shown(i).pid;
+    }
+
+    // One process more than the report shows: the one with the smallest usage is left out.
+    HandTable over(21);
+    for (int i = 0; i < 21; i++) over.row(i).C = i;
+    ASSERT_EQ(0, over.report("TCPU"));
+    ASSERT_EQ(20, over.table().row_count);
+    EXPECT_EQ(20u, over.shownPids().size());
+    EXPECT_EQ(0u, over.shownPids().count(100));
 }
 
 TEST(ProcessTableReports, SelectionsByParentGroupAndProcess) {
@@ -200,6 +221,7 @@
     ASSERT_EQ(0, hand.report("CHD"));
     ASSERT_EQ(3, hand.table().row_count);
     for (int i = 0; i < 3; i++) EXPECT_EQ(7, hand.shown(i).ppid);
+    EXPECT_EQ(std::set<int>({100, 102, 104}), hand.shownPids());
 
     // The parent selector is still 7 here. Were it applied too, only pid 104 would remain of group
     // 60; three rows show that a report heeds its own selector alone.
@@ -207,6 +229,16 @@
     ASSERT_EQ(0, hand.report("GRP"));
     ASSERT_EQ(3, hand.table().row_count);
     EXPECT_EQ(103, hand.shown(0).pid);
+    EXPECT_EQ(std::set<int>({103, 104, 105}), hand.shownPids());
+
+    // A parent or a group that no process has gives an empty report, not an error. Both selectors
+    // keep these values, so the reports below find their process only if they ignore them.
+    hand.table().parent_selector = 9;
+    ASSERT_EQ(0, hand.report("CHD"));
+    EXPECT_EQ(0, hand.table().row_count);
+    hand.table().group_selector = 70;
+    ASSERT_EQ(0, hand.report("GRP"));
+    EXPECT_EQ(0, hand.table().row_count);
 
     hand.table().process_selector = 104;
     // CMD has to stay last, because the command line checked after the loop is read from the rows
@@ -241,6 +273,22 @@
     // The three rows of the report before must not remain visible after a failure.
     EXPECT_EQ(-1, hand.report("XYZ"));
     EXPECT_EQ(0, hand.table().row_count);
+}
+
+// No process matches any of the selectors, so a report that heeded one of them would come out
+// empty. Four rows are fewer than TCPU shows at most, so it lists the whole table too.
+TEST(ProcessTableReports, ReportsOfTheWholeListIgnoreTheSelectors) {
+    HandTable hand(4);
+    for (int i = 0; i < 4; i++) hand.row(i).C = i + 1;
+    hand.table().parent_selector = 9999;
+    hand.table().process_selector = 9999;
+    hand.table().group_selector = 9999;
+    for (const char* code : {"ALL", "ALLP", "TCPU"}) {
+        ASSERT_EQ(0, hand.report(code)) << code;
+        ASSERT_EQ(4, hand.table().row_count) << code;
+        EXPECT_EQ(std::set<int>({100, 101, 102, 103}), hand.shownPids()) << code;
+        EXPECT_EQ(code, text(hand.shown(0).RT, 4));
+    }
 }
 
 // Own time is 1 + 1 = 2 s and the children's is 3600 + 60 = 3660 s, hence 01:01:00. The ratio is
